While the ground of a town is being collected, the pixels of each distinct cell are held twice: once in the resulting tiles and once more inside the lookup that recognises cells with the same kind and pixels. Every newly drawn cell is also copied just to be compared. In addition, a cell is drawn from more inputs than the key it is remembered under, so nothing guarantees that the key is complete. Please rework the collection so that distinct pixels are stored only once and the key alone decides what is drawn. The resulting cells, their order, kinds and square numbers must stay the same.

collectGroundTiles does two jobs in one loop. It walks the grid and works out a CellRecipe for each occupied square, and it also decides which cell number that recipe gets. The second job uses two maps, `known` by recipe and `cellsByContent` by kind and pixels, plus a scratch vector `cell`. I want to separate the two jobs, because the storage problem lies entirely in the numbering.

The cost comes from the key type of `cellsByContent`. It is a std::string that holds the four bytes of the type followed by all the bytes of the cell. With TileSize at 16, CellBytes is 16 times 16 times 4, which is 1024, so each key holds 1028 bytes. The same 1024 bytes are then inserted into `tiles.pixels`. Until the function returns, every distinct cell therefore exists twice, and the scratch vector holds the latest one a third time.

For a ground with 300 distinct cells, `tiles.pixels` ends at 307,200 bytes, and the string keys hold another 308,400 bytes that are thrown away on return. That is not a disaster, but the duplicate serves no purpose: the bytes to compare against are already in the result. In the new form the lookup stores one uint32_t index per distinct cell, apart from the container's own overhead, and reads the pixels where they already are.

There is a second weakness in the same place. The comment on CellRecipe says that it is what decides a square's pixels, yet drawCell takes the origin cell and the TilePicture as well. It reads the type and variant from those, and the angle from `picture.rotation`. If someone later made drawCell depend on another field of the origin, the recipe map would silently return a cell drawn for a different piece. Once drawCell receives only the recipe and the pictures, that mistake can no longer be written without changing the recipe.

For this the recipe already holds everything needed. I change its `type` from int32_t to TileType, so that it goes to tilePictureKey, tileFallbackColor and tileFootprint without casts. The angle is stored as `angleBits` when `quarters` is -1, and std::bit_cast turns it back into exactly the float it came from. The turned drawing therefore gets the same rotation as before, to the bit.

Replacing `angleBits` with a plain float looks tidier, but it would be wrong here. The recipe uses a defaulted operator==, and a NaN never equals itself as a float. A hand-edited town with NaN rotations would then add a new recipe for each such square and never find an earlier one. Comparing the bits avoids that, so the field stays as it is and only its consumer changes.

For the content lookup I use an unordered_set of cell indexes whose hash and equality functors look the cell up in the GroundTiles. CellContentHash hashes the 1024 bytes through a string_view and mixes in the kind, and CellContentEqual compares the kinds and then the bytes with memcmp. The kind has to take part in equality because two kinds with identical pixels get separate cells under the present key. It belongs in the hash as well, since unknown kinds probably share a fallback colour and would otherwise all collide.

I considered keeping a map from a 64-bit hash to a cell number, which needs no functors. It would have to handle collisions itself, or else accept that two different cells could one day be merged and a square would show the wrong picture. I also considered string_view keys that point into `tiles.pixels`, but that vector reallocates as it grows, which would leave every earlier view dangling. Indexes survive a reallocation, and the functors hold a pointer to the GroundTiles itself, not to its pixel buffer.

A set of indexes can only look up a cell that already has an index. So the new CellNumbering class draws each candidate directly behind the cells that are kept, and pushes its kind before asking the set. If the insertion succeeds, `count` goes up and the cell is already in its final place, with no copy. If an equal cell exists, the pixels are resized back and the kind is popped. This also removes the scratch vector and the temporary string.

Take a Track piece at rotation 0 and another at 180 with a picture that looks the same both ways. Under the present lines the first square builds a 1028-byte key and gets number 1. The second recipe is new, so it is drawn into the scratch vector, a second 1028-byte key is built, and try_emplace finds the first one, again giving number 1. Under the new lines the second cell is drawn at byte 1024 of `tiles.pixels`, the insertion of index 1 finds index 0, and the vector shrinks back to 1024 bytes. The number is still 1, `count` is still 1, and `kinds` still has one entry.

A fully transparent cell must leave no trace. At present drawsAnything fails, nothing is appended, and the recipe remains in `known` with 0. In the new code the candidate has already taken space at the end, so that branch must resize the pixels back before it returns 0. It does so before any kind is pushed, and numberOf stores the 0, so later squares with that recipe are not drawn again. If the very first cell is transparent, the pixels go from 0 bytes to 1024 and back to 0.

Lifetime and ordering need some care. A container may call the hash again for stored elements when it grows, so every index in the set must refer to a complete cell at that moment. That holds, because an index enters the set only after its pixels and kind are in place, and a duplicate's index is never stored. The CellNumbering object refers to the local `tiles` and is used only within collectGroundTiles, so it cannot outlive what it reads.

Callers should notice nothing. The grid is still visited row by row, a cell is still numbered when it is first met, and squares still hold 1 plus the index or 0. The map writer passes the result to groundTilesetImage and encodes it, so even a change of order would alter the files produced. The one difference left in the result is that `tiles.pixels` and `tiles.kinds` may end with somewhat different spare capacity, which has no effect on their contents.

A test should pin down the bookkeeping that the tentative append could break. After a town that mixes repeated, half-turned and fully transparent pieces, `kinds.size()` should equal `count` and `pixels.size()` should equal `count` times 1024. Two kinds with the same pixels should still give two cells, and two equal drawings of one kind should give one. A piece with a missing picture and a piece turned by an odd angle should also be included, because both now draw from the recipe alone.

@@ -4,7 +4,9 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
-#include <string>
+#include <functional>
+#include <string_view>
+#include <unordered_set>
 
 #include "view/view.h"
 #include "world/tile_picture.h"
@@ -15,9 +17,9 @@
 constexpr std::size_t CellBytes = std::size_t{TileSize} * TileSize * 4;
 
 // What decides a square's pixels: the piece's kind and picture, how far it is turned, and which of its
-// squares it is.
+// squares it is. drawCell draws from this and the pictures alone.
 struct CellRecipe {
-    int32_t type = 0;
+    TileType type = TileType::Empty;
     int variant = 0;
     int quarters = 0;        // clockwise quarter turns, or -1 for any other angle
     uint32_t angleBits = 0;  // that angle, when quarters is -1
@@ -90,13 +92,12 @@
 }
 
 // The pixels the ground draws on one square of a piece, from transparent.
-void drawCell(const Cell& origin, const TilePicture& picture, const CellRecipe& recipe,
-              const std::unordered_map<int32_t, RgbaPixels>& pictures, uint8_t* cell) {
+void drawCell(const CellRecipe& recipe, const std::unordered_map<int32_t, RgbaPixels>& pictures, uint8_t* cell) {
     std::memset(cell, 0, CellBytes);
-    const auto found = pictures.find(tilePictureKey(origin.type, picture.variant));
+    const auto found = pictures.find(tilePictureKey(recipe.type, recipe.variant));
     if (found == pictures.end()) {
         // No picture for the key: the whole piece in its kind's colour, unturned.
-        const Color colour = tileFallbackColor(origin.type);
+        const Color colour = tileFallbackColor(recipe.type);
         for (std::size_t i = 0; i < CellBytes; i += 4) {
             cell[i] = colour.r;
             cell[i + 1] = colour.g;
@@ -107,11 +108,11 @@
     }
     const RgbaPixels& image = found->second;
     if (!image.hasPixels()) return;
-    const int size = tileFootprint(origin.type) * TileSize;
+    const int size = tileFootprint(recipe.type) * TileSize;
     if (recipe.quarters >= 0)
         drawQuarterTurned(image, size, recipe.quarters, recipe.dx, recipe.dy, cell);
     else
-        drawTurned(image, size, picture.rotation, recipe.dx, recipe.dy, cell);
+        drawTurned(image, size, std::bit_cast<float>(recipe.angleBits), recipe.dx, recipe.dy, cell);
 }
 
 bool drawsAnything(const uint8_t* cell) {
@@ -119,17 +120,78 @@
         if (cell[i] != 0) return true;
     return false;
 }
+
+const uint8_t* cellPixels(const GroundTiles& tiles, uint32_t index) {
+    return tiles.pixels.data() + std::size_t{index} * CellBytes;
+}
+
+// Hash and equality of cells given by their index, over the kind and pixels that the tiles hold for them,
+// so that a set of the distinct cells needs no pixels of its own.
+struct CellContentHash {
+    const GroundTiles* tiles;
+    std::size_t operator()(uint32_t index) const {
+        const std::string_view content(reinterpret_cast<const char*>(cellPixels(*tiles, index)), CellBytes);
+        const uint64_t h = std::hash<std::string_view>{}(content);
+        return static_cast<std::size_t>((h ^ static_cast<uint32_t>(tiles->kinds[index])) * 0x100000001b3u);
+    }
+};
+
+struct CellContentEqual {
+    const GroundTiles* tiles;
+    bool operator()(uint32_t a, uint32_t b) const {
+        return tiles->kinds[a] == tiles->kinds[b] &&
+               std::memcmp(cellPixels(*tiles, a), cellPixels(*tiles, b), CellBytes) == 0;
+    }
+};
+
+// Numbers the cells that recipes draw (1 + the cell's index, 0 for one that draws nothing) and adds each
+// distinct cell to the tiles when it is first met.
+class CellNumbering {
+public:
+    CellNumbering(GroundTiles& tiles, const std::unordered_map<int32_t, RgbaPixels>& pictures)
+        : tiles_(tiles), pictures_(pictures), distinct_(0, CellContentHash{&tiles}, CellContentEqual{&tiles}) {}
+
+    uint32_t numberOf(const CellRecipe& recipe) {
+        const auto [entry, isNew] = known_.try_emplace(recipe, 0u);
+        if (isNew) entry->second = drawAndNumber(recipe);
+        return entry->second;
+    }
+
+private:
+    // Draws the cell behind those kept so far, where it stays if it is a new one.
+    uint32_t drawAndNumber(const CellRecipe& recipe) {
+        const std::size_t keptBytes = tiles_.pixels.size();
+        tiles_.pixels.resize(keptBytes + CellBytes);
+        uint8_t* cell = tiles_.pixels.data() + keptBytes;
+        drawCell(recipe, pictures_, cell);
+        if (!drawsAnything(cell)) {
+            tiles_.pixels.resize(keptBytes);
+            return 0;
+        }
+        tiles_.kinds.push_back(recipe.type);
+        const auto [same, isNewCell] = distinct_.insert(static_cast<uint32_t>(tiles_.count));
+        if (isNewCell) {
+            ++tiles_.count;
+        } else {
+            // Another recipe drew the same pixels (a track turned a half, a colour).
+            tiles_.pixels.resize(keptBytes);
+            tiles_.kinds.pop_back();
+        }
+        return *same + 1u;
+    }
+
+    GroundTiles& tiles_;
+    const std::unordered_map<int32_t, RgbaPixels>& pictures_;
+    std::unordered_map<CellRecipe, uint32_t, CellRecipeHash> known_;  // the number of each recipe met so far
+    std::unordered_set<uint32_t, CellContentHash, CellContentEqual> distinct_;  // the index of each cell kept
+};
 }  // namespace
 
 GroundTiles collectGroundTiles(const World& world, const std::unordered_map<int32_t, RgbaPixels>& tilePictures) {
     GroundTiles tiles;
     const std::vector<Cell>& grid = world.grid();
     tiles.squares.assign(grid.size(), 0);
-    // The cell number of each recipe met so far; 0 for one that draws nothing.
-    std::unordered_map<CellRecipe, uint32_t, CellRecipeHash> known;
-    // The cell number of each kind and pixels met so far.
-    std::unordered_map<std::string, uint32_t> cellsByContent;
-    std::vector<uint8_t> cell(CellBytes);
+    CellNumbering numbering(tiles, tilePictures);
     for (int32_t row = 0; row < world.rows(); ++row) {
         for (int32_t col = 0; col < world.cols(); ++col) {
             const std::size_t index = static_cast<std::size_t>(row) * static_cast<std::size_t>(world.cols()) + col;
@@ -138,29 +200,13 @@
             const Cell origin = world.cellAt(col + square.originDx, row + square.originDy);
             const TilePicture picture = tilePictureFor(origin);
             const int quarters = quarterTurns(picture.rotation);
-            const CellRecipe recipe{static_cast<int32_t>(origin.type),
+            const CellRecipe recipe{origin.type,
                                     picture.variant,
                                     quarters,
                                     quarters < 0 ? std::bit_cast<uint32_t>(picture.rotation) : 0u,
                                     -square.originDx,
                                     -square.originDy};
-            const auto [entry, isNew] = known.try_emplace(recipe, 0u);
-            if (isNew) {
-                drawCell(origin, picture, recipe, tilePictures, cell.data());
-                if (drawsAnything(cell.data())) {
-                    // Another recipe may draw the same pixels (a track turned a half, a colour).
-                    std::string content(reinterpret_cast<const char*>(&recipe.type), sizeof recipe.type);
-                    content.append(reinterpret_cast<const char*>(cell.data()), cell.size());
-                    const auto [same, isNewCell] = cellsByContent.try_emplace(std::move(content), tiles.count + 1u);
-                    if (isNewCell) {
-                        tiles.pixels.insert(tiles.pixels.end(), cell.begin(), cell.end());
-                        tiles.kinds.push_back(origin.type);
-                        ++tiles.count;
-                    }
-                    entry->second = same->second;
-                }
-            }
-            tiles.squares[index] = entry->second;
+            tiles.squares[index] = numbering.numberOf(recipe);
         }
     }
     return tiles;
